In a pain chooser row, the title's label grows with its text and nothing stops it. A title long enough therefore runs into the arrow on the right and can continue past the edge of the screen. Long titles should stay clear of the arrow and remain readable inside the existing row height, using smaller text on up to two lines, with an ellipsis only when even that is too little. Titles that fit before the arrow must look as they do today, and a reused row must return to the normal look after a long title.

refreshCell sets the title's text, asks painLabel_ for its fitted width and sets the label's width to the larger of that width and kPainTitleWidth, which is 67.5. The comment there gives the reason: a level's title must never be cut. That gives the width a minimum but no maximum. The label starts at x = 115, while the arrow has a fixed place, with its left edge at 274 on a 320 point screen. Only 159 points lie between them, and nothing in refreshCell takes that into account.

The chooser's own five titles have four characters each, so at 16.5 points they need about 66 points and fit within the 67.5 minimum. The gap shows only with longer wording, but refreshCell accepts any string under kTitleKey, so the row should handle one properly. Take ten full-width characters, each one em wide. They need 165 points, so the label's right edge is at 280 today, 6 points past the arrow's left edge. With twenty such characters the label is 330 wide and ends at 445, well off the screen.

The simplest remedy is to cap the width and let the label truncate its tail. That avoids the overlap, but it cuts a title of ten characters although the row has unused height, and it abandons the intent of the present comment. The label can also shrink its text through setAdjustsFontSizeToFitWidth, but that works on one line only, so a long title becomes either tiny or truncated. The row is 48 points high, which leaves room for two lines of a moderately smaller font, so I prefer wrapping and leave the ellipsis as the last resort.

I therefore want two layouts. The first is the present one: the 16.5 point font, one line, and a width of at least 67.5. It applies whenever the fitted width is within the available room. Otherwise the title takes a 13 point font and a limit of two lines, and the label is as wide as the room. I use the full room rather than the measured width because the label wraps its text at its bounds' width. Measuring and drawing then use the same width, and rounding cannot move a line break.

The room runs from the title's left edge to 8 points before the arrow, which is 151 points on the 320 point screen. I read the arrow's position from its frame instead of computing it again from Screen::width(). The constructor places the arrow once, so its frame is the edge that the title has to avoid. On a very narrow screen the subtraction could give less than 67.5, so the room keeps that value as its minimum. The short titles then keep the width they have now, whatever the screen.

With these rules, the ten-character title no longer fits, because 165 is more than 151. At 13 points it needs 130 points, so it still takes a single line, and its label ends at 266, clear of the arrow at 274. Twenty characters need 260 points at the smaller size and wrap onto two lines. A title of nine characters needs about 149 points and stays on one line in the large font, exactly as today. A title between 151 and 159 points wide does change to the smaller font although it does not touch the arrow yet, and I accept that as the price of a visible gap.

Vertically, I centre the smaller text on the middle of the one-line title, 23.5 points from the top, so that it stays level with the drops. If two lines measure 38 points, the label runs from 4.5 to 42.5, inside the row. I also hold the label's height to kHeight, in case a fallback font has unusually tall lines. calculateCellHeight can then keep returning kHeight for every row, and the list's geometry does not change.

Reuse needs care, because the font and the line limit now vary between rows. Each refresh with a title tries the one-line layout first, and that sets the large font and the limit of one line before it measures. A cell that showed a long title therefore returns fully to the normal look, and the measurement never depends on the previous row. A row without a string title still leaves the label untouched.

A test should pin down that a four-character title keeps the frame 115, 15, 67.5, 17, and that a long title's label ends at least 8 points before the arrow on a 320 point screen and stays within the 48 point row. It should also refresh the same cell with a long title and then a short one, and check that the font size, the line limit and the frame are back to their one-line values.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from five icon slots, a title and an arrow, all created and placed once in the
- * constructor. refreshCell then changes only pictures, text and the title's width, so a reused
- * cell adds no subviews. Data that is missing or of another type leaves the matching part as it
- * was.
+ * constructor. refreshCell then changes only pictures and the title's text, font, line limit and
+ * frame, so a reused cell adds no subviews. A title too wide for the space before the arrow is
+ * shown smaller, on up to two lines. Data that is missing or of another type leaves the matching
+ * part as it was.
  */
 #include "UI/composer/QVSPainSelectCell.h"
 
@@ -26,6 +27,40 @@
 constexpr double kPainTitleHeight = 17;
 constexpr double kPainArrowRight = 29;
 constexpr char kPainArrowPicture[] = "arrows.png";
+constexpr double kPainTitleFontSize = 16.5;
+// For a title too wide for one line before the arrow.
+constexpr double kPainLongTitleFontSize = 13;
+constexpr int kPainLongTitleLines = 2;
+// Kept free between the title and the arrow.
+constexpr double kPainTitleArrowGap = 8;
+
+// The width a title may take: up to the gap before the arrow, but at least the usual width,
+// however narrow the screen.
+double painTitleRoom(const qvs::View& arrow) {
+    return std::max(kPainTitleWidth, arrow.frame().minX() - kPainTitleArrowGap - kPainTitleLeft);
+}
+
+// The usual look: one line, the label growing to the text when that is wider than the minimum.
+// False, with the frame left alone, when the text needs more than `room`.
+bool fitTitleOnOneLine(qvs::Label& label, double room) {
+    label.setFont(qvs::Font::systemFont(kPainTitleFontSize));
+    label.setNumberOfLines(1);
+    const double fitted = label.sizeThatFits({1e6, kPainTitleHeight}).width;
+    if (fitted > room) return false;
+    label.setFrame({kPainTitleLeft, QVSPainSelectCell::kTop, std::max(kPainTitleWidth, fitted), kPainTitleHeight});
+    return true;
+}
+
+// The look of a long title: smaller, wrapped at `room` and centred where the single line is. Only
+// a text too long for the last line ends in an ellipsis.
+void wrapTitle(qvs::Label& label, double room) {
+    label.setFont(qvs::Font::systemFont(kPainLongTitleFontSize));
+    label.setNumberOfLines(kPainLongTitleLines);
+    const double needed = label.sizeThatFits({room, QVSPainSelectCell::kHeight}).height;
+    const double height = std::min(needed, QVSPainSelectCell::kHeight);
+    const double middle = QVSPainSelectCell::kTop + kPainTitleHeight / 2;
+    label.setFrame({kPainTitleLeft, middle - height / 2, room, height});
+}
 }  // namespace
 
 QVSPainSelectCell::QVSPainSelectCell(qvs::TableViewCellStyle style, std::string reuseIdentifier)
@@ -38,10 +73,10 @@
         painIcons_[static_cast<std::size_t>(i)] = icon;
     }
     painLabel_ = std::make_shared<qvs::Label>(Rect{kPainTitleLeft, kTop, kPainTitleWidth, kPainTitleHeight});
-    painLabel_->setFont(qvs::Font::systemFont(16.5));
+    painLabel_->setFont(qvs::Font::systemFont(kPainTitleFontSize));
     contentView().addSubview(painLabel_);
     // The arrow's place is fixed here from the screen width: on a 320 point screen its left edge
-    // is 320 - 29 - 17 = 274.
+    // is 320 - 29 - 17 = 274. refreshCell keeps the title clear of it.
     const double width = qvs::Screen::width();
     arrow_ = std::make_shared<qvs::Button>(Rect{width - kPainArrowRight - kIconSize, kTop, kIconSize, kIconSize});
     arrow_->setImage(qvs::Image::named(kPainArrowPicture), qvs::ControlState::Normal);
@@ -65,14 +100,14 @@
     const nlohmann::json& dic = **row;
     if (auto title = dic.find(QVSPainSelectViewController::kTitleKey); title != dic.end() && title->is_string()) {
         painLabel_->setText(title->get<std::string>());
-        // Never cut a level's title: the label grows to the text when the font runs wider.
-        const double fitted = painLabel_->sizeThatFits({1e6, kPainTitleHeight}).width;
-        // The width starts again from the 67.5 minimum on each refresh, so a reused cell shrinks
-        // back after a long title.
-        painLabel_->setFrame({kPainTitleLeft, kTop, std::max(kPainTitleWidth, fitted), kPainTitleHeight});
+        // One line is tried first on each refresh, which sets the font and the line limit anew, so
+        // a reused cell goes back to the usual look after a long title.
+        const double room = painTitleRoom(*arrow_);
+        if (!fitTitleOnOneLine(*painLabel_, room)) wrapTitle(*painLabel_, room);
     }
     if (auto level = dic.find(QVSPainSelectViewController::kLevelKey); level != dic.end() && level->is_number())
         showLevel(painIcons_, level->get<long>());
 }
 
+// The same for every row: a wrapped title is held to this height too.
 double QVSPainSelectCell::calculateCellHeight(const std::any&, long) { return kHeight; }
